The group tables of RT50 and RT51 state by hand which view rows each group covers, so inserting or moving a view row leaves those numbers wrong while the file still compiles. A misspelled attribute name in the flow from RT50 to RT51 also compiles and fails only once the program runs. Make the view ranges follow the view tables. Make the build fail when a group names an unknown view row, or when the flow names an attribute that its views do not hold or cannot carry in that direction. Today's table contents must stay the same.

The tables refer to each other in two ways that the compiler does not check today. A `GroupRow` refers to view rows by position: the high half of its second field is one behind the last `ViewRow`, and the low half is the first. A `FlowPair` refers to attributes by text, as a view name followed by an attribute name. Both are plain literals, so a wrong number or a misspelled name is valid C++.

The positions are the more awkward of the two. `GRP_EXPORT` has `(10u << 16) | 8u`, which is only right while `GRP_EXPORT_SEL.RUNTIME_SUPPLIED.` is row 8 and `GRP_EXPORT.LAB_REMARK.` is row 9 of `kListViewRows`. Suppose someone adds a single view ahead of the marks. The marks and the rows move to 9 and 10, but the literal still says 8 up to 10, so the range takes in the new single view and loses the list columns. The stack group's `(11u << 16) | 10u` and the closing `11u << 16` go stale at the same moment, and the compiler says nothing.

The flow names have a safety net, but it works late. The transport layer resolves names when it builds a plan, and it prints the name and aborts the process if the dictionary lacks it. That happens at first use, or at load when the host prepares the plans. Everything needed to decide the question is already constant in this file, so the compiler can answer it earlier.

For the ranges I prefer computing the value to asserting that the literal is right. An assertion would still make the maintainer count rows after each insertion. `ViewRangeOf` instead takes the names of the group's first and last view rows, finds both and packs the two positions. I pass both names explicitly, because matching on the group name as a prefix would be ambiguous: `GRP_EXPORT` is also a prefix of `GRP_EXPORT_STACK`. For today's table the helper finds 8 and 9 and returns `(10 << 16) | 8`, which is 655368, the same value as the literal. With one more single view in front it returns `(11 << 16) | 9`.

`ViewRangeOf` also checks the shape of what it finds. The last row may not come before the first, the first must repeat, and every row in the range must have the same `occurs`. A group whose marks repeat `kListRows` times while its columns repeat another number of times is therefore rejected. The closing `"*"` rows use `ViewCountOf`, which counts rows up to the null row. It gives 11 for the list and 4 for the entry window, matching `11u << 16` and `4u << 16`.

The helpers are `consteval`, so they can never fall back to running at start-up, and they report failure by reaching `std::abort`. That call is not a constant expression, so the compiler rejects the initialiser that led there. A `throw` would do the same job, but it would depend on exceptions being enabled in the build. The `std::abort` calls sit under conditions, so a valid table never evaluates them.

The helpers must read the view tables during compilation, and a `const` array of a class type does not allow that. `kListViewRows` and `kEntryViewRows` therefore become `constexpr`. Other files probably refer to both through `extern const` declarations in one of the module's headers. If so, the definitions keep external linkage and their type does not change, but it is worth checking that both declarations have that form.

For the flow, finding the name is not quite enough, because direction matters. Send copies from the source's export view to the target's import view. Receive copies the target's export view back into the source's import view. A location of 0 means that the view has no such attribute. `HasAttribute` therefore takes the location field to test, and `PairsResolve` is called with the export and import locations for `kEntrySend`, and with the two swapped for `kEntryReceive`. An attribute that the list only writes out could then be sent but not received into.

As an example, take `EXPORT_SELECTED.LAB_REMARK.SHORT_NAME` in `kEntrySend`. It starts with a view name of the list, and the rest should match an attribute there with an export location, so the assertion holds. If it were typed as `EXPORT_SELECTED.LAB_REMARK.SHORTNAME`, the present file would compile, and the fault would surface when the flow's plan is built. With the assertion, `HasAttribute` returns false and the build stops with a message naming the send pairs. The transport layer's own checks stay useful for everything else, such as pairing a group column with a single attribute.

Nothing changes at run time, since the tables hold the same values and the helpers leave no code behind. A test worth having pins the packed ranges of both group tables to today's numbers: 8 up to 10, 10 up to 11, and end markers of 11 and 4. The failing cases cannot be ordinary tests because they do not compile. I would try them by hand once, with a misspelled view name and a misspelled pair.

@@ -1,6 +1,8 @@
 // The view dictionaries of RT50 and RT51 and the flow from RT50 to RT51;
 // the windows are declared in lab_remark.h.
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "frame/design_rows.h"
 #include "frame/run_context.h"
@@ -23,6 +25,45 @@
 
 // All-null terminator that closes every AttributeRow array below.
 constexpr AttributeRow kEnd = {nullptr, 0, 0, 0, nullptr};
+
+// ---- References between the tables, resolved while compiling ----
+// std::abort is no constant expression, so a table that leads to it does not compile.
+
+// The number of rows in front of the null row.
+consteval u32 ViewCountOf(const ViewRow* views) {
+  u32 count = 0;
+  while (views[count].view_name != nullptr) ++count;
+  return count;
+}
+// The position of the row named `name`, which the table must hold.
+consteval u32 ViewRowAt(const ViewRow* views, std::string_view name) {
+  u32 at = 0;
+  while (views[at].view_name != nullptr && views[at].view_name != name) ++at;
+  if (views[at].view_name == nullptr) std::abort();
+  return at;
+}
+// GroupRow.view_range of the group whose rows run from `first` through `last`; they must all
+// repeat, and equally often.
+consteval u32 ViewRangeOf(const ViewRow* views, std::string_view first, std::string_view last) {
+  const u32 begin = ViewRowAt(views, first);
+  const u32 end = ViewRowAt(views, last) + 1;
+  if (begin >= end || views[begin].occurs == 0) std::abort();
+  for (u32 i = begin; i < end; ++i)
+    if (views[i].occurs != views[begin].occurs) std::abort();
+  return (end << 16) | begin;
+}
+// Whether `views` holds the attribute `name` (view name, then attribute name) and gives it a
+// place in the import or export view, as `location` says.
+consteval bool HasAttribute(const ViewRow* views, std::string_view name,
+                            u32 AttributeRow::*location) {
+  for (; views->view_name != nullptr; ++views) {
+    const std::string_view view = views->view_name;
+    if (!name.starts_with(view)) continue;
+    for (const AttributeRow* at = views->attributes; at->attribute_name != nullptr; ++at)
+      if (name.substr(view.size()) == at->attribute_name) return at->*location != 0;
+  }
+  return false;
+}
 
 // ---- RT50's dictionary ----
 
@@ -128,7 +169,7 @@
 
 // Each row binds a view prefix to its attribute table; a nonzero second field, kListRows or
 // kStackRows, marks a repeating group; a null row ends the table.
-const ViewRow kListViewRows[] = {
+constexpr ViewRow kListViewRows[] = {
     {"EXPORT_NEXT_ENABLED.RUNTIME_SUPPLIED.", 0, 0, kNextEnabled},
     {"EXPORT_PREV_ENABLED.RUNTIME_SUPPLIED.", 0, 0, kPrevEnabled},
     {"EXPORT_STACK.RUNTIME_SUPPLIED.", 0, 0, kStack},
@@ -144,15 +185,20 @@
 };
 
 // The two repeating groups, with their count fields given as an export offset and then an import
-// offset.
+// offset; their view ranges follow from the names of their first and last view rows.
 const GroupRow kListGroupRows[] = {
-    {"GRP_EXPORT", (10u << 16) | 8u, 1, LK_OUT(list_count), LK_IN(list_count), 0},
-    {"GRP_EXPORT_STACK", (11u << 16) | 10u, 1, LK_OUT(stack_count), LK_IN(stack_count), 0},
-    {"*", 11u << 16, 0, 0, 0, 0},
+    {"GRP_EXPORT",
+     ViewRangeOf(kListViewRows, "GRP_EXPORT_SEL.RUNTIME_SUPPLIED.", "GRP_EXPORT.LAB_REMARK."), 1,
+     LK_OUT(list_count), LK_IN(list_count), 0},
+    {"GRP_EXPORT_STACK",
+     ViewRangeOf(kListViewRows, "GRP_EXPORT_STACK.WATRIX_WORK_SET.",
+                 "GRP_EXPORT_STACK.WATRIX_WORK_SET."),
+     1, LK_OUT(stack_count), LK_IN(stack_count), 0},
+    {"*", ViewCountOf(kListViewRows) << 16, 0, 0, 0, 0},
 };
 
 // No row here repeats: every second field is 0.
-const ViewRow kEntryViewRows[] = {
+constexpr ViewRow kEntryViewRows[] = {
     {"EXPORT_HIDDEN.LAB_REMARK.", 0, 0, kHidden},
     {"EXPORT.SYSTEM_VARIABLE.", 0, 0, kEntrySystem},
     {"EXPORT.LAB_REMARK.", 0, 0, kEntryRow},
@@ -161,7 +207,7 @@
 };
 
 const GroupRow kEntryGroupRows[] = {
-    {"*", 4u << 16, 0, 0, 0, 0},
+    {"*", ViewCountOf(kEntryViewRows) << 16, 0, 0, 0, 0},
 };
 
 
@@ -194,6 +240,22 @@
     {"EXPORT_SELECTED.LAB_REMARK.DESCRIPTION_TEXT", "EXPORT.LAB_REMARK.DESCRIPTION_TEXT"},
     {nullptr, nullptr},
 };
+// Whether each pair names an attribute of the list and one of the entry window, both with a place
+// in the view that the step reads or writes.
+consteval bool PairsResolve(const FlowPair* pairs, u32 AttributeRow::*from,
+                            u32 AttributeRow::*to) {
+  for (; pairs->from != nullptr; ++pairs)
+    if (!HasAttribute(kListViewRows, pairs->from, from) ||
+        !HasAttribute(kEntryViewRows, pairs->to, to))
+      return false;
+  return true;
+}
+static_assert(PairsResolve(kEntrySend, &AttributeRow::export_location,
+                           &AttributeRow::import_location),
+              "kEntrySend names an attribute that the views cannot send");
+static_assert(PairsResolve(kEntryReceive, &AttributeRow::import_location,
+                           &AttributeRow::export_location),
+              "kEntryReceive names an attribute that the views cannot receive");
 // Binds the list and entry views to the pair tables; Send<kToEntry> and Receive<kToEntry> in
 // kListFlowRows are built from it.
 constexpr FlowBinding kToEntry = {&kListViews, &kEntryViews, kEntrySend, kEntryReceive};
